When the Start step arrives after the sky has already passed its first stage, the sky goes back to the first two texture sets and keeps them at heights that need others. The right sets should return at the next height check, immediately for a builder on the stairs. Until that check, step() should report 0.

The delayed callback of the Start step puts sets A and B into the slots and sets _Blend to 0, but it leaves m_intStep alone. CheckSky fills the slots only when the pair it computes differs from m_intStep. If CheckSky has already recorded pair 2 or 3, the recorded value no longer describes the slots after the callback, and the comparison cannot notice that. This can happen on a repeated Start, and also on the first one if a height check runs during the 0.2 seconds before the callback.

Take h = 6450, with b at 4300 and c at 8600. CheckSky computes pair 2 and records it, which stands for sets B and C. Start then arrives and the callback writes A and B. The next CheckSky(6450) computes 2 again, finds 2 in m_intStep and skips the fill, so A and B stay until the builder crosses into another band. With m_intStep back at 0, the same call sees 2 against 0 and fills B and C. At h = 1000 the pair is 1, so the extra fill only writes A and B again.

The value 0 already means that no pair matches, so I reuse it instead of adding state. The reset has to sit in the callback. If it ran when Start arrives, a height check within the delay could record a pair again before the callback overwrites the slots. Filling the recorded pair from the callback would also work for the textures, but _Blend and the shell's exponents would still be at their starting values. Calling Update after the reset lets the current height decide all of them, and HasUpdate limits that call to a builder on the stairs. Off the stairs the starting sky stays until the next check, as it does now.

One effect is visible from outside: step() returns 0 after the callback until a height check runs. The comment in CheckSky names only the first call and later calls that change the pair as the ones that fill the slots, so it has to mention Start too. A test should call CheckSky(6450), raise Start, let the delay pass, check that step() is 0 off the stairs, call CheckSky(6450) again and expect the B and C textures in the slots. A second test should do the same on the stairs with the rig at that height and no direct call.

@@ -64,12 +64,18 @@
     }
   }
   tools.DelayCall(0.2f, [this] {
+    // The slots go back to sets A and B, so a pair that CheckSky recorded earlier no longer
+    // describes them. With 0 its next call fills them again for the height it gets.
     SetSlots(m_lists[0], m_lists[1]);
+    m_intStep = 0;
     if (m_matSky) m_matSky->SetFloat("_Blend", 0);
     if (m_matAerosphere) {
       m_matAerosphere->SetFloat("_FresnelPow", 1.3f);
       m_matAerosphere->SetFloat("_FresnelPow2", 5);
     }
+    // A builder on the stairs may be high up already: match the sky to the rig at once, so
+    // that no frame shows the starting sky there.
+    if (HasUpdate) Update();
   });
 }
 
@@ -103,8 +109,8 @@
 
 void SkyHandle::CheckSky(float h) {
   // Pair 1 is sets A and B, pair 2 is B and C, pair 3 is C and D. m_intStep starts at 0, which
-  // matches no pair, so the first call fills the slots; later calls do so only when the pair
-  // changes.
+  // matches no pair, and the delayed part of the Start step puts it back to 0. So the first call
+  // and the first one after that fill the slots; other calls do so only when the pair changes.
   const int pair = h < b ? 1 : (h < c ? 2 : 3);
   if (pair != m_intStep) {
     m_intStep = pair;
